The test that checks what ScrollMessageBox answers for OK and Cancel runs the dialog only without an option text. A caller needs the state of the option once the dialog has closed, and this test never asks for it with the check box offered. Please cover OK with the option ticked, and both buttons with it left alone, while keeping today's checks for a dialog without an option.

The answers() test constructs the dialog with a title, a text and a body, queues a click on one of the two buttons, and compares the result of exec(). The constructor's option parameter defaults to an empty string, which shows no check box. Both rows, OK and Cancel, therefore end with the same two checks: the check box is hidden and isOptionChecked() is false. An isOptionChecked() that always returned false after the dialog closed would pass this test. Yet that is the moment that matters, because exec() blocks and the calling code can only read the option once it has returned.

I prefer to extend the existing table rather than write a second test function. The button, the queued click and the comparison of the result are the same in every case, and only the option text and the tick differ. Two more columns, option and ticked, express that. The existing rows get an empty QString and false, so the dialog they build is the same as today. Three new rows pass a text: OK with the option ticked, OK with it left alone, and Cancel with it left alone.

The tick has to happen inside the queued lambda, before the button is clicked, since the button click ends exec(). I use click() on the check box rather than setChecked(), because it takes the path of a user's click and does nothing on a disabled box. The lambda already captures by reference, and the fetched values live until the function ends, so nothing about lifetimes changes.

The two closing checks must now depend on the row. The visibility check compares isHidden() with option.isEmpty(). isHidden() remains the right query, because closing the dialog makes isVisible() false for its children but does not mark them as explicitly hidden. For the plain OK row, option is empty, so isHidden() is expected to be true and isOptionChecked() false, exactly as now. For the row with OK and a ticked option, isHidden() is expected to be false and isOptionChecked() true, whereas the present test has no input that could lead to either value. The comment claiming that no option text was passed would become false, so it has to be reworded along with the checks.

I leave out a row that ticks the option and then cancels. The header only says that isOptionChecked() reports the option, and does not say whether a tick should count after Cancel. A caller probably ignores the option after a rejection, so a test should not fix that answer by accident. The Cancel row with an untouched option is safe: it pins that offering the option does not alter the Rejected result, and that an option nobody ticked reads as unchecked.

@@ -52,23 +52,37 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
+        // An empty option text offers no check box, so only a row with a text can tick it.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("ticked");
         // The enum values are cast to int to match the column type.
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << QString() << false;
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << QString() << false;
+        QTest::newRow("OK, option ticked") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << QStringLiteral("option") << true;
+        QTest::newRow("OK, option left alone") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << QStringLiteral("option") << false;
+        QTest::newRow("Cancel, option left alone")
+            << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << QStringLiteral("option") << false;
     }
     void answers()
     {
         QFETCH(int, button);
         QFETCH(int, result);
-        ScrollMessageBox box(nullptr, QStringLiteral("t"), QStringLiteral("text"), QStringLiteral("body"));
-        // exec() blocks, so the click is queued beforehand and runs once the dialog's event loop
+        QFETCH(QString, option);
+        QFETCH(bool, ticked);
+        ScrollMessageBox box(nullptr, QStringLiteral("t"), QStringLiteral("text"), QStringLiteral("body"), option);
+        // exec() blocks, so the clicks are queued beforehand and run once the dialog's event loop
         // starts. Capturing by reference works because exec() returns before the locals go away.
-        QTimer::singleShot(0, &box, [&] { box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button))->click(); });
+        QTimer::singleShot(0, &box, [&] {
+            if (ticked)
+                box.findChild<QCheckBox*>()->click();
+            box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button))->click();
+        });
         QCOMPARE(box.exec(), result);
-        // No option text was passed, so the check box stays hidden and the option reads as
-        // unchecked. isHidden() is used because the closed box makes isVisible() false anyway.
-        QVERIFY(box.findChild<QCheckBox*>()->isHidden());
-        QVERIFY(!box.isOptionChecked());
+        // Without an option text the check box stays hidden. isHidden() is used because the closed
+        // box makes isVisible() false anyway.
+        QCOMPARE(box.findChild<QCheckBox*>()->isHidden(), option.isEmpty());
+        // Callers can ask only after exec() has returned, so the tick has to outlast the closing.
+        QCOMPARE(box.isOptionChecked(), ticked);
     }
 
     void bodyLinksOpenOnlyWhenTheyAreWebPages()
